The font tests judge some results by shortcuts instead of by the rule that a face is a listed family, or a family followed by one of its styles. A machine that lists Helvetica without a Bold style fails a test although the lookup is right, and a machine with no fonts runs into undefined behaviour in two profile tests. The menu font check also accepts a longer name that merely begins with the family, and the size of the fallback font is never checked. The expectations should follow the face rule, including for styles named in profile values, so that failures point at the program.

The rule these tests are about is stated in the platform header: `FindScreenFont` returns the first font of the screen's list whose face name is exactly the given face. The test name `FaceIsAFamilyOrAFamilyAndOneOfItsStyles` says what a face name is. Several expectations below that test do not apply this rule. They use something near it that usually gives the same answer, and where the two differ, the test is wrong and not the program.

The clearest case is the check for `"Helvetica Bold"`. It compares whether the face is found with whether `QFontDatabase::families()` contains `"Helvetica"`. Those are different questions. The left side asks about a family together with a style, while the right side asks only about the family.

Take a machine whose list has Helvetica with the styles Regular and Oblique only. The right side is true, because the family is listed. `FindScreenFont("Helvetica Bold", 8)` has to come back empty, because no listed face has that name. The present line therefore compares false with true and fails, although the lookup did what its header promises. The opposite also goes wrong: if a family is itself called `"Helvetica Bold"` and plain Helvetica is missing, the face is found and the test expects it not to be.

Extending that line with a lookup in `QFontDatabase::styles` would repair the first machine but not the second. I prefer to write the rule down once, as a function that gives the faces of one family, and a second function that asks whether any listed family has a given face. For the first machine the faces are `"Helvetica"`, `"Helvetica Regular"` and `"Helvetica Oblique"`, so the expected value for `"Helvetica Bold"` becomes false and agrees with the lookup. For the second machine the bare name of the odd family matches, so the expected value becomes true.

With that in place it costs nothing to ask about the bare name `"Helvetica"` as well. The existing comment says that fontconfig answers for this name with a substitute, so the bare name is exactly where a careless lookup would accept something outside the list. Both names go through the same comparison, and the face is printed on failure, because a bare true against false would not say which of the two went wrong.

The menu font test has a looser shortcut. It uses `rfind` at position 0 as a prefix test, so the text after the dot only has to begin with the desktop's family. If the family is `"Sans"` and the value is `"10.Sans Mono"`, `rfind` returns 0 and the check passes, although `"Sans Mono"` is another family. The checks on `MenuFont()` that follow would probably catch this indirectly, but the line that is meant to judge the string should do so itself. Under the new check, `"Sans Mono"` has to be one of the faces of `"Sans"`, and it is not unless that family really lists a style called Mono.

This stricter check should hold for the program as it stands. The test already requires `MenuFont()` to give a font of the desktop's family, and the header describes that font as the profile's menu font. A font of that family can only be found by an exact face name if the name is one of the family's own faces. I ask `FacesOf(desktop.family())` here and not the whole list, because a face of some other family would be just as wrong as an unlisted one.

Two of the profile tests take `QFontDatabase::families().front()` without looking at the list first. On a machine without fonts, calling `front()` on an empty list is undefined behaviour, and in a debug build of Qt it is probably an assertion that ends the whole test program. The later suites would then report nothing. An `ASSERT_FALSE` on `isEmpty()` before the access turns this into one ordinary failure in each test, which names the real cause. I keep it a failure and do not skip the test, since a machine without fonts cannot verify this part at all.

The test for malformed values has a gap in its reference. It takes the result for an empty string as `none`, checks only that its presence equals the presence of `"WarpSans Bold"` at 9 points, and then compares the malformed values with `none`. Suppose the face is installed and the fallback wrongly comes back at 12 points. Presence agrees, the malformed values all give the same wrong font, and every check passes. The header promises size 9, so I compare `none` with the font found for that face and state the point size as well.

In the same place, presence is judged by `FindScreenFont` alone, so a lookup that wrongly missed the face would agree with itself. Asking the list through the face rule gives that expectation an independent source. The comparison of the two fonts stays behind a condition, because on a machine without this face both are empty and there is nothing to dereference.

The profile tests should also cover a face that carries a style, since the header gives the value as point size, dot and face, and a face may have one. I add a test that builds a value with size 8 and the `" Bold"` face of a family that has one. It asks `QFontInfo` for the family and the weight, for the same reason that the screen font test does: `QFontInfo` describes the font that was really matched, while the requested family name would hide a substitute. The size is read from the font itself.

That test also gives a well-formed value with the style `NoSuchStyle`. Such a value is not malformed, so it must neither fall back to the design font nor settle for the plain family; the result is empty. The existing screen font checks make the same demand of `FindScreenFont`, and the header says that only a value that is not of the expected form counts as no value.

In the screen font test itself, Bold is the only style that is tried. A lookup that handled Bold specially and ignored the other styles would pass. Looping over all faces of the bold family at size 10 closes this. I check only that each face is found and has the requested size, not the matched family or weight, because another family could carry the same face name and the header says that the first one wins. That keeps the loop to what the rule guarantees.

All of this stays within the tests and uses Qt font calls that are already at work there, including `QFontDatabase::styles` for the face names. Nothing that is checked today is given up: the Helvetica comparison now has the right expected value, and the prefix test becomes a stricter one. What remains dependent on the machine is which fonts are installed, and the expectations now follow that list directly.

@@ -166,6 +166,27 @@
     return std::nullopt;
 }
 
+// The faces that a family has in the screen's list: its bare name, and its name followed by each
+// of its styles.
+QStringList FacesOf(const QString& family)
+{
+    QStringList faces{family};
+    for (const QString& style : QFontDatabase::styles(family))
+        faces.append(family + QStringLiteral(" ") + style);
+    return faces;
+}
+
+// Whether some family of the screen's list has exactly this face. This is the rule that
+// FindScreenFont promises, worked out from Qt's list alone.
+bool ListHasFace(const QString& face)
+{
+    for (const QString& family : QFontDatabase::families()) {
+        if (FacesOf(family).contains(face))
+            return true;
+    }
+    return false;
+}
+
 TEST(ScreenFonts, FaceIsAFamilyOrAFamilyAndOneOfItsStyles)
 {
     const QStringList families = QFontDatabase::families();
@@ -185,6 +206,16 @@
     EXPECT_EQ(QFontInfo(*bold).family(), *boldFamily);
     EXPECT_TRUE(QFontInfo(*bold).bold());
     EXPECT_EQ(bold->pointSize(), 8);
+
+    // Bold is not special: the bare name and the name with any listed style are faces too. Another
+    // family may carry the same face name, so only the presence and the size are certain here.
+    for (const QString& face : FacesOf(*boldFamily)) {
+        const auto font = FindScreenFont(face.toStdString(), 10);
+        EXPECT_TRUE(font) << face.toStdString();
+        if (font) {
+            EXPECT_EQ(font->pointSize(), 10) << face.toStdString();
+        }
+    }
 }
 
 TEST(ScreenFonts, OnlyFacesOfTheListAreFound)
@@ -197,10 +228,13 @@
     // although the face exists.
     EXPECT_FALSE(FindScreenFont((*boldFamily + QStringLiteral(" NoSuchStyle")).toStdString(), 9));
     EXPECT_FALSE(FindScreenFont(boldFamily->toStdString(), 0));
-    // fontconfig answers for "Helvetica" with a substitute; that is not a
-    // face of the list.
-    EXPECT_EQ(FindScreenFont("Helvetica Bold", 8).has_value(),
-              QFontDatabase::families().contains(QStringLiteral("Helvetica")));
+    // fontconfig answers for "Helvetica" with a substitute; that is not a face of the list. Where
+    // the family is installed, it may still lack a bold style, so each face is looked up as a
+    // whole.
+    for (const QString& face : {QStringLiteral("Helvetica"), QStringLiteral("Helvetica Bold")}) {
+        EXPECT_EQ(FindScreenFont(face.toStdString(), 8).has_value(), ListHasFace(face))
+            << face.toStdString();
+    }
 }
 
 TEST(ProfileFonts, MenuFontIsTheDesktopsMenuFontInTheScreensList)
@@ -211,9 +245,10 @@
     const std::size_t dot = menus.find('.');
     ASSERT_NE(dot, std::string::npos) << menus;
     EXPECT_EQ(menus.substr(0, dot), std::to_string(desktop.pointSize()));
-    // rfind with position 0 is a prefix test: the face must begin with the family, but a style may
-    // follow it.
-    EXPECT_EQ(menus.substr(dot + 1).rfind(desktop.family().toStdString(), 0), 0u) << menus;
+    // The rest must be a whole face of the menu font's family: the bare name, or the name with one
+    // of its styles. To begin with the family is not enough, as "Sans Mono" begins with "Sans".
+    const QString face = QString::fromStdString(menus.substr(dot + 1));
+    EXPECT_TRUE(FacesOf(desktop.family()).contains(face)) << menus;
 
     const auto font = MenuFont();
     ASSERT_TRUE(font) << menus;
@@ -231,7 +266,9 @@
 
 TEST(ProfileFonts, ValueGivesPointSizeAndFace)
 {
-    const QString family = QFontDatabase::families().front();
+    const QStringList families = QFontDatabase::families();
+    ASSERT_FALSE(families.isEmpty());
+    const QString family = families.front();
     const auto font = FontFromProfileString("12." + family.toStdString());
     ASSERT_TRUE(font);
     EXPECT_EQ(font->family(), family);
@@ -241,14 +278,37 @@
     EXPECT_FALSE(FontFromProfileString("12.No Such Face"));
 }
 
+TEST(ProfileFonts, ValueMayNameAStyleOfTheFamily)
+{
+    const auto boldFamily = FamilyWithBold();
+    ASSERT_TRUE(boldFamily) << "the test machine has no bold font";
+    const auto font = FontFromProfileString("8." + boldFamily->toStdString() + " Bold");
+    ASSERT_TRUE(font);
+    // QFontInfo again, so that a substitute or a dropped style shows.
+    EXPECT_EQ(QFontInfo(*font).family(), *boldFamily);
+    EXPECT_TRUE(QFontInfo(*font).bold());
+    EXPECT_EQ(font->pointSize(), 8);
+    // A value with an unlisted style is well formed, so it gives neither the plain family nor the
+    // fallback for a missing value.
+    EXPECT_FALSE(FontFromProfileString("8." + boldFamily->toStdString() + " NoSuchStyle"));
+}
+
 TEST(ProfileFonts, MalformedValuesCountAsNone)
 {
-    const QString family = QFontDatabase::families().front();
+    const QStringList families = QFontDatabase::families();
+    ASSERT_FALSE(families.isEmpty());
+    const QString family = families.front();
     const auto none = FontFromProfileString("");
-    // A missing value can still give a font: the result is present exactly when "WarpSans Bold" at
-    // 9 points is found on this machine. The loop therefore compares with this result and does not
+    // A missing value can still give a font: "WarpSans Bold" at 9 points, present exactly when the
+    // screen's list has that face. The loop therefore compares with this result and does not
     // expect an empty one.
-    EXPECT_EQ(none.has_value(), FindScreenFont("WarpSans Bold", 9).has_value());
+    const auto design = FindScreenFont("WarpSans Bold", 9);
+    EXPECT_EQ(design.has_value(), ListHasFace(QStringLiteral("WarpSans Bold")));
+    EXPECT_EQ(none.has_value(), design.has_value());
+    if (none && design) {
+        EXPECT_EQ(*none, *design);
+        EXPECT_EQ(none->pointSize(), 9);
+    }
     // In order: no size or dot, an empty size, a size that is no number, zero, a negative size,
     // and a size without a face.
     for (const std::string& value : {family.toStdString(), "." + family.toStdString(), "x." + family.toStdString(),
